`propose_note_edit` accepts only a note's full new content, so fixing one sentence in a long note means the model must reproduce the whole text. That is slow and invites accidental changes elsewhere.

Let the model pass an optional `passage`: existing text that `newContent` replaces, with the rest of the note kept as it is. The proposal still carries the full old and new text. If the passage is missing from the note or occurs more than once, return a clear error. Notes with Windows line endings must work too. Calls without `passage`, or with an empty one, behave as today.

The executor of `propose_note_edit` reads `path` and `newContent`, fetches the current content from the backend, and returns a `NoteEditProposal` whose `newText` is `newContent` exactly as the model sent it. The tool description spells out the consequence: the model must pass the note's full new content, not just the changed part. Correcting a word in a long note therefore costs a full rewrite, and each paragraph the model copies is a chance to drop or reword something the user did not ask about. The user would then have to spot that in the review.

The executor already holds both things a partial proposal needs, because `current.text` is the complete note. If the model names the part it wants to change, the executor can build the full new text itself. The result keeps its shape: `oldText` is the whole current note and `newText` is the whole proposed note. Whatever shows the proposal to the user therefore probably needs no change.

I add one optional text argument, `passage`. When it is present, `newContent` is the text that takes its place. I considered a separate argument for the replacement, but then `newContent` could no longer be required, and the schema would have to express two alternative sets of arguments. Keeping `path` and `newContent` as the required pair leaves existing calls valid, and the description of `newContent` only has to state its second role.

Line numbers or character offsets would be another way to name the part. Models count poorly, and an offset that is slightly wrong still points at something, so the mistake would produce a plausible but damaged proposal. Quoted text checks itself: either it is in the note or it is not. That makes failure explicit, which suits a tool whose output a person is going to trust.

The passage must identify one place. If it does not occur, the executor returns an error that names the note and asks for an exact copy. If it occurs more than once, silently taking the first match could change the wrong paragraph, so this is also an error, and it asks for more surrounding text. The second search starts one byte after the first match, so overlapping occurrences count as ambiguous too. Both messages follow the form of the existing "does not exist" error, with a hint after the double dash, because the model reads them and can correct its next call.

Line endings need care. A note written on Windows may hold "\r\n", while a model usually sends "\n" in its arguments. A passage spanning two lines would then never match, although the model copied the visible text correctly. A single-line passage would match, but a replacement of several lines would leave mixed endings in the note. So when every line break in the note is "\r\n", I convert the bare "\n" in both the passage and the replacement before searching.

I limit that conversion to notes that use "\r\n" throughout. In such a note a line break with no "\r" before it does not exist, so converting the passage cannot lose a valid match. In a note with mixed endings there is no single right form, and there I compare and insert the text as given. Notes with plain "\n", or with no line break at all, are also left alone. A "\n" that already follows "\r" is not given a second one.

Take a note with the text "# Plan\r\nBuy milk\r\nPay rent\r\n", a `passage` of "Buy milk\nPay rent" and a `newContent` of "Buy bread\nPay rent". The present executor never reads `passage`, so `newText` is "Buy bread\nPay rent": the heading is gone and the line endings have changed. With the new behaviour the passage becomes "Buy milk\r\nPay rent", is found once, and `newText` is "# Plan\r\nBuy bread\r\nPay rent\r\n". `oldText` is the unmodified note in both cases.

For the ambiguous case, take the note "- tea\n- tea\n" with `passage` "tea" and `newContent` "coffee". Today the proposal would reduce the note to "coffee". Afterwards the call fails and says that the passage occurs more than once. If the model sends "- tea\n- tea" instead, the match is unique and the proposal covers both lines.

An empty `newContent` together with a passage is meaningful, because it deletes the passage. This works because `OptionalTextArgument` tells an absent value from an empty one, and the existing check rejects only the absent one. For `passage` I use `TextArgument`, which gives an empty string for absent, null and "". All three mean that the whole note is replaced, as today. An empty passage could not identify a place anyway, and some models fill optional strings with "".

The order of the checks stays the same for existing callers. The missing `newContent` error still comes right after the `path` check. A `passage` of the wrong JSON type is rejected by `TextArgument` before the backend is asked for the note. The passage search runs only after the existence check, so a missing note still gets the message that points to `create_note`. The search does not affect which notes the backend refuses, since it works on content that `CurrentContent` has already returned.

One point still has to be checked in real use. The backend describes the text from `ReadNote` as the one a model may see, while the proposal is built on `CurrentContent`. If the two differ inside the quoted part, the passage will not match and the model gets the "not found" error. That is acceptable, because guessing at an approximate match would be worse. The tool description and both schema texts have to change along with the executor, because they are how the model learns that the argument exists.

Tests should pin down a unique replacement with the surrounding text intact, the "\r\n" example above, and a deletion through an empty `newContent`. They should also cover the two errors, including an overlapping case such as "aa" in "aaa", and a `passage` that is a number. Finally, a call without `passage` and one with "" should both return `newContent` unchanged as `newText`, including when the note uses "\r\n" and `newContent` does not. That last case shows the line ending conversion belongs to passages only.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kPathSchemaText = "The note's path, exactly as returned by search_notes.";
+constexpr const char* kNewContentSchemaText =
+    "The note's full proposed new content; with passage, only the text that takes the passage's place.";
+constexpr const char* kPassageSchemaText =
+    "Optional: the part of the note to replace, copied exactly and long enough to occur only once. The rest of the "
+    "note stays as it is.";
 
 std::string schema(const Json& properties, const std::vector<std::string>& required) {
   return base::DumpJson(Json{{"type", "object"}, {"properties", properties}, {"required", required}});
@@ -32,6 +37,27 @@
   return kMaxSearchResults;
 }
 
+// True when the text has line breaks and every one of them is "\r\n".
+bool usesCrlf(std::string_view text) {
+  bool any = false;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+// The text with each bare "\n" written as "\r\n".
+std::string toCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The decoded arguments and the required path (or query).
 struct Args {
   Json json;
@@ -43,6 +69,27 @@
   a.required = TRY(aitools::TextArgument(a.json, requiredName));
   TRY(aitools::RequireFields({{requiredName, a.required}}));
   return a;
+}
+
+// The note's text with its one occurrence of `passage` (not empty) replaced;
+// an error when the passage is absent or occurs more than once. Models write
+// "\n", so in a note that uses "\r\n" throughout both texts are adapted first.
+Result<std::string> replacePassage(const std::string& path, std::string note, std::string passage,
+                                   std::string replacement) {
+  if (usesCrlf(note)) {
+    passage = toCrlf(passage);
+    replacement = toCrlf(replacement);
+  }
+  const std::size_t at = note.find(passage);
+  if (at == std::string::npos) {
+    return Errorf("passage not found in note {} -- copy it exactly from the note's current content", Quote(path));
+  }
+  // From the next byte on, so that overlapping occurrences count as well.
+  if (note.find(passage, at + 1) != std::string::npos) {
+    return Errorf("passage occurs more than once in note {} -- include more of the surrounding text", Quote(path));
+  }
+  note.replace(at, passage.size(), replacement);
+  return note;
 }
 
 }  // namespace
@@ -100,21 +147,29 @@
 
   tools.push_back(
       {"propose_note_edit",
-       "Propose a replacement for an existing note's content. This does NOT write anything -- it returns a diff (old "
-       "vs. new content) that the user reviews and applies themselves. Pass the note's full new content, not just the "
-       "changed part. Refuses PGP-encrypted notes (GN-288).",
+       "Propose a replacement for an existing note's content, or for one passage of it. This does NOT write anything "
+       "-- it returns a diff (old vs. new content) that the user reviews and applies themselves. To change a small "
+       "part of a note, pass that part as passage and its replacement as newContent. Without passage, newContent must "
+       "be the note's full new content, not just the changed part. Refuses PGP-encrypted notes (GN-288).",
        schema({{"path", stringParam(kPathSchemaText)},
-               {"newContent", stringParam("The note's full proposed new content.")}},
+               {"newContent", stringParam(kNewContentSchemaText)},
+               {"passage", stringParam(kPassageSchemaText)}},
               {"path", "newContent"}),
        [backend](const Context& ctx, std::string_view raw) -> Result<std::string> {
          Args a = TRY(decode(raw, "path"));
          auto newContent = TRY(aitools::OptionalTextArgument(a.json, "newContent"));
          if (!newContent) return Error("missing required field: newContent");
+         // Empty (or absent): newContent is the whole note.
+         const std::string passage = TRY(aitools::TextArgument(a.json, "passage"));
          Backend::Content current = TRY(backend->CurrentContent(ctx, a.required));
          if (!current.exists) {
            return Errorf("note {} does not exist -- use create_note to create a new note", Quote(a.required));
          }
-         return aitools::MarshalResult(NoteEditProposal{a.required, std::move(current.text), std::move(*newContent)});
+         std::string newText = std::move(*newContent);
+         if (!passage.empty()) {
+           newText = TRY(replacePassage(a.required, current.text, passage, std::move(newText)));
+         }
+         return aitools::MarshalResult(NoteEditProposal{a.required, std::move(current.text), std::move(newText)});
        },
        false});
 
